Several export tests still accept a plug-in or version script that they should reject. An extra global name in the version script goes unnoticed. Load-time binding, text relocations and the needed libraries are judged by text found anywhere in the readelf listing, so an unrelated path or a longer library name can satisfy a check. Only one C++ runtime is ruled out by name, and a NEEDED line of unexpected shape is skipped silently. Make these checks judge the actual entries and whole names, reject libc++ and libsupc++ too, and fail on an unreadable dynamic entry.

The common weakness is that these tests ask whether some text occurs in a tool's output, while their names and comments promise something about entries. A substring search cannot tell a flag from a path, or one library name from a longer name that contains it. I want the tests to read the listings into records first and then ask about those records.

The version script shows the gap most clearly. Its comment says that the script lists the same names, but the loop only goes from `specified_exports` to the file, looking for each name followed by a semicolon. Nothing goes the other way. If the script also listed `ds_drop_db;` and the plug-in did not define that function, the comparison of defined names would still hold, and every search in the loop would still succeed.

Comparing sets closes that gap, just as the test already does for the names from nm. `map_globals` collects what the script makes global, and one `EXPECT_EQ` against `specified_exports` covers both directions. With the extra `ds_drop_db;`, the collected set has one member too many, and the test fails and prints both sets.

Reading the script needs some care. A `local:` label usually comes with a `*` pattern, which must not count as an export, so the reader tracks the last label. Names before any label are global, so an opening brace resets the state to global. The closing brace, with an optional parent version before its semicolon, is consumed as one token so that the parent is not mistaken for a function. Comments are blanked first, because a name that is mentioned only in a comment exports nothing.

A wildcard under `global:` deserves a thought as well. The reader keeps it as it stands, so it appears in the set and breaks the equality. That is the right result, since a pattern could let through functions that nobody specified. I compare the script as it is written and do not try to expand patterns.

For the dynamic section, the present `HardenedProgramHeaders` accepts `NOW` anywhere in the dump. Take a plug-in whose only occurrence is the line `(RUNPATH) Library runpath: [/opt/NOW/lib]`. The search finds `NOW` and the test passes, although nothing asks the loader to bind early. Under the new code that line becomes an entry with the tag `RUNPATH`. `has_flag` compares tags and looks at the words of `FLAGS` and `FLAGS_1` only, so it returns false for both `BIND_NOW` and `NOW`, and the expectation fails.

Both spellings have to be accepted because readelf shows the same property in different ways. It can be a `BIND_NOW` tag of its own, the word `BIND_NOW` under `FLAGS`, or the word `NOW` under `FLAGS_1`. Any one of them satisfies the old substring search, so a plug-in that is really bound at load keeps passing. `TEXTREL` likewise exists as a tag and as a word under `FLAGS`, and the same function covers both.

Parsing brings a danger of its own. A check for absence, such as the one for `TEXTREL`, passes trivially if the parser drops the line that matters. The present `needed_libraries` already has this problem in a small way, because a `NEEDED` line that its regular expression does not fit simply vanishes. `dynamic_section` therefore reports a failure for any line that starts with a hexadecimal tag but cannot be split into a tag and a value. Headings and blank lines do not start that way, so they are still ignored.

The same function also serves `soname`, which is probably called for every library that the build linked. A file for which readelf prints no dynamic entries gives an empty vector there, and the function goes on to its fallback of taking the file name from the path. The stricter reading complains only about entries that are present and malformed, so that fallback is unaffected.

`bracketed` takes the name between the last opening and closing bracket, which agrees with what the greedy regular expressions pick today. When there are no brackets, it returns the whole text. An odd `NEEDED` entry then stays in the list and can fail visibly later on, whereas today it disappears.

In `NoCxxRuntime`, the libraries are looked up as substrings, so `libsqlite3` would be satisfied by `libsqlite3.so.1`. `ImportsResolveAgainstTheNeededLibraries` already demands `libsqlite3.so.0` exactly. I put the three exact names in one array, `router_libraries`, and let both tests use it, so that they cannot disagree. This asks nothing of the plug-in that the suite does not already require.

The runtime check is named after C++ runtimes in general but looks only for `libstdc++`. A plug-in that needs `libc++.so.1` would pass it. Adding `libc++` and `libsupc++` makes the test match its name, and `libc++abi` is caught by the same search. I look through the values of all entries and not just the `NEEDED` ones, because the present search also covers the whole dump and I do not want to narrow a check for absence.

Program headers get the same treatment. The present regular expression already isolates the flags of `GNU_STACK`, but `GNU_RELRO` is again a search through the whole text. `program_headers` keeps the existing column layout and reads each header's type and flags. It accepts an alignment of plain `0` as well as one that begins with `0x`, since the other headers are now read too. Every `GNU_STACK` header must lack `E`, and at least one must exist, because a missing header would leave the stack's permissions to a default.

I considered reading the ELF file directly with the structures from `elf.h`, which would avoid text altogether. The plug-in is meant for a router, however, so its word size and byte order may differ from those of the machine that runs the tests, and I would have to handle each combination. The readelf named by `WIFISCAN_READELF` already deals with that. Keeping the tools and reading their lines strictly is the smaller step. What the tests should pin down is the exact set of global names, the exact library names, and flags that are found only where flags belong.

@@ -18,7 +18,7 @@
 // with a fixed list and the version script. Another collects the imports and looks for each in the
 // libraries the plug-in names or among the host's own functions. The rest check the dynamic
 // section and program headers for a C++ runtime and for hardening flags. Everything rests on the
-// tools' output format.
+// tools' output format, so a dynamic entry that can't be read is itself a failure.
 std::string run(const std::string &command)
 {
 	std::string out;
@@ -58,6 +58,29 @@
 	"ds_blobmsg_add_iso_8601_date",
 };
 
+/* The names the version script makes global, wildcards included as they stand. */
+std::set<std::string> map_globals(const std::string &path)
+{
+	std::ifstream map(path);
+	std::string text((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
+	// A name that stands only in a comment exports nothing.
+	std::regex comment("/\\*[^*]*\\*+([^/*][^*]*\\*+)*/|#[^\\n]*");
+	text = std::regex_replace(text, comment, " ");
+	std::set<std::string> names;
+	// Names before any label are global. The closing brace is taken together with the parent
+	// version that may follow it, or that would look like one more name.
+	bool global = true;
+	std::regex token("(\\{|\\}[^;]*;)|(global|local)\\s*:|([^\\s;:{}]+)\\s*;");
+	for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+		const std::smatch &m = *it;
+		if (!m[3].matched)
+			global = m[2].str() != "local";
+		else if (global)
+			names.insert(m[3].str());
+	}
+	return names;
+}
+
 TEST(Exports, ExactlyTheSpecifiedNames)
 {
 	std::string table = run(WIFISCAN_NM " -D --defined-only '" WIFISCAN_PLUGIN_PATH "'");
@@ -72,13 +95,7 @@
 			defined.insert(m[2]);
 	EXPECT_EQ(defined, specified_exports);
 	/* the version script lists the same names */
-	std::ifstream map(WIFISCAN_EXPORTS_MAP);
-	std::string map_text((std::istreambuf_iterator<char>(map)),
-			     std::istreambuf_iterator<char>());
-	// The semicolon ends the name: "prepare_query;" isn't found inside "ds_prepare_query_ext;",
-	// though "prepare_query" would be.
-	for (const std::string &name : specified_exports)
-		EXPECT_NE(map_text.find(name + ";"), std::string::npos) << name;
+	EXPECT_EQ(map_globals(WIFISCAN_EXPORTS_MAP), specified_exports);
 }
 
 TEST(Exports, HostFunctionsStayUndefined)
@@ -108,27 +125,82 @@
 	return names;
 }
 
-std::vector<std::string> needed_libraries(const std::string &path)
-{
-	std::vector<std::string> names;
-	// readelf puts the library's name in brackets at the end of a NEEDED line.
-	std::regex line(".*\\(NEEDED\\).*\\[(.+)\\]");
+/* The router's own libraries that the plug-in has to name, exactly as it names them. */
+const char *const router_libraries[] = {"libubox.so", "libnorv_logger.so", "libsqlite3.so.0"};
+
+/* One entry of the dynamic section, e.g. tag "FLAGS" and value "BIND_NOW". */
+struct DynamicEntry {
+	std::string tag;
+	std::string value;
+};
+
+std::vector<DynamicEntry> dynamic_section(const std::string &path)
+{
+	std::vector<DynamicEntry> entries;
+	// An entry starts with its tag as a number; headings and blank lines don't.
+	std::regex start("^\\s*0x");
+	std::regex line("^\\s*0x[0-9a-fA-F]+\\s+\\(([^)]+)\\)\\s*(.*)$");
 	std::smatch m;
 	std::istringstream lines(run(WIFISCAN_READELF " -d '" + path + "'"));
-	for (std::string text; std::getline(lines, text);)
+	for (std::string text; std::getline(lines, text);) {
 		if (std::regex_match(text, m, line))
-			names.push_back(m[1]);
+			entries.push_back({m[1].str(), m[2].str()});
+		else if (std::regex_search(text, start))
+			ADD_FAILURE() << "unreadable dynamic entry in " << path << ": " << text;
+	}
+	return entries;
+}
+
+/* The entries as text, for failure messages. */
+std::string listing(const std::vector<DynamicEntry> &entries)
+{
+	std::string out;
+	for (const DynamicEntry &entry : entries)
+		out += "(" + entry.tag + ") " + entry.value + "\n";
+	return out;
+}
+
+/* Whether a flag is set, as a tag of its own or as a word of FLAGS or FLAGS_1. */
+bool has_flag(const std::vector<DynamicEntry> &entries, const std::string &name)
+{
+	for (const DynamicEntry &entry : entries) {
+		if (entry.tag == name)
+			return true;
+		if (entry.tag != "FLAGS" && entry.tag != "FLAGS_1")
+			continue;
+		std::istringstream words(entry.value);
+		for (std::string word; words >> word;)
+			if (word == name)
+				return true;
+	}
+	return false;
+}
+
+/* readelf puts a library's name in brackets. Without them the whole text is
+ * returned, so that an odd entry is still seen by the tests. */
+std::string bracketed(const std::string &value)
+{
+	size_t open = value.rfind('[');
+	size_t close = value.rfind(']');
+	if (open == std::string::npos || close == std::string::npos || close < open)
+		return value;
+	return value.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> needed_libraries(const std::string &path)
+{
+	std::vector<std::string> names;
+	for (const DynamicEntry &entry : dynamic_section(path))
+		if (entry.tag == "NEEDED")
+			names.push_back(bracketed(entry.value));
 	return names;
 }
 
 std::string soname(const std::string &path)
 {
-	std::regex line(".*\\(SONAME\\).*\\[(.+)\\]");
-	std::smatch m;
-	std::istringstream lines(run(WIFISCAN_READELF " -d '" + path + "'"));
-	for (std::string text; std::getline(lines, text);)
-		if (std::regex_match(text, m, line))
-			return m[1];
+	for (const DynamicEntry &entry : dynamic_section(path))
+		if (entry.tag == "SONAME")
+			return bracketed(entry.value);
 	// Without a SONAME the file's own name serves. For a path with no slash, rfind gives npos, and
 	// adding 1 wraps to 0, so the whole path is returned.
 	return path.substr(path.rfind('/') + 1);
@@ -162,7 +234,7 @@
 		EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++-mangled import " << name;
 
 	std::vector<std::string> needed = needed_libraries(WIFISCAN_PLUGIN_PATH);
-	for (const char *lib : {"libubox.so", "libnorv_logger.so", "libsqlite3.so.0"})
+	for (const char *lib : router_libraries)
 		EXPECT_NE(std::find(needed.begin(), needed.end(), lib), needed.end()) << lib;
 
 	// These come from the host program itself. The logging functions aren't listed, so a needed
@@ -185,31 +257,62 @@
 
 TEST(Exports, NoCxxRuntime)
 {
-	std::string dynamic = run(WIFISCAN_READELF " -d '" WIFISCAN_PLUGIN_PATH "'");
-	// Makes sure readelf gave a real listing, since empty output would also lack libstdc++.
-	ASSERT_NE(dynamic.find("NEEDED"), std::string::npos);
-	EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
-	for (const char *lib : {"libsqlite3", "libubox.so", "libnorv_logger.so"})
-		EXPECT_NE(dynamic.find(lib), std::string::npos) << lib;
+	std::vector<std::string> needed = needed_libraries(WIFISCAN_PLUGIN_PATH);
+	// Makes sure readelf gave a real listing, since empty output would also lack a runtime.
+	ASSERT_FALSE(needed.empty());
+	// "libc++" finds libc++abi as well.
+	for (const DynamicEntry &entry : dynamic_section(WIFISCAN_PLUGIN_PATH))
+		for (const char *runtime : {"libstdc++", "libsupc++", "libc++"})
+			EXPECT_EQ(entry.value.find(runtime), std::string::npos)
+				<< entry.tag << ": " << entry.value;
+	for (const char *lib : router_libraries)
+		EXPECT_NE(std::find(needed.begin(), needed.end(), lib), needed.end()) << lib;
+}
+
+/* One program header, e.g. type "GNU_STACK" and flags "RW". */
+struct ProgramHeader {
+	std::string type;
+	std::string flags;
+};
+
+std::vector<ProgramHeader> program_headers(const std::string &path)
+{
+	std::vector<ProgramHeader> headers;
+	// Five columns of offset, addresses and sizes come before the flags, which are letters and
+	// blanks such as "RW " and end at the alignment, 0 or 0x and digits. The -W option keeps each
+	// header on one line, as this needs.
+	std::regex line("^ *(\\S+)( +\\S+){5} +([RWE ]+?) +0.*$");
+	std::smatch m;
+	std::istringstream lines(run(WIFISCAN_READELF " -lW '" + path + "'"));
+	for (std::string text; std::getline(lines, text);)
+		if (std::regex_match(text, m, line))
+			headers.push_back({m[1].str(), m[3].str()});
+	return headers;
 }
 
 TEST(Exports, HardenedProgramHeaders)
 {
-	std::string headers = run(WIFISCAN_READELF " -lW '" WIFISCAN_PLUGIN_PATH "'");
-	// Five columns of offset, addresses and sizes come before the flags, which are letters and
-	// blanks such as "RW " and end at the alignment's 0x. The -W option keeps each header on one
-	// line, as this needs.
-	std::regex stack("GNU_STACK( +\\S+){5} +([RWE ]+?) +0x");
-	std::smatch m;
-	ASSERT_TRUE(std::regex_search(headers, m, stack)) << headers;
-	EXPECT_EQ(m[2].str().find('E'), std::string::npos) << "executable stack: " << m[0];
-	EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
-	std::string dynamic = run(WIFISCAN_READELF " -d '" WIFISCAN_PLUGIN_PATH "'");
+	std::set<std::string> types;
+	for (const ProgramHeader &header : program_headers(WIFISCAN_PLUGIN_PATH)) {
+		types.insert(header.type);
+		if (header.type == "GNU_STACK") {
+			EXPECT_EQ(header.flags.find('E'), std::string::npos)
+				<< "executable stack: " << header.flags;
+		}
+	}
+	// Without a GNU_STACK header the stack's permissions would be left to a default.
+	for (const char *type : {"GNU_STACK", "GNU_RELRO"})
+		EXPECT_EQ(types.count(type), 1u)
+			<< type << " not among " << testing::PrintToString(types);
+	std::vector<DynamicEntry> dynamic = dynamic_section(WIFISCAN_PLUGIN_PATH);
+	ASSERT_FALSE(dynamic.empty());
 	// TEXTREL would mean that the loader has to write into code pages.
-	EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << dynamic;
+	EXPECT_FALSE(has_flag(dynamic, "TEXTREL")) << listing(dynamic);
 	// Binding at load lets the loader make the whole relocation area read-only before any plug-in
 	// code is called through it.
-	EXPECT_NE(dynamic.find("NOW"), std::string::npos) << "not bound at load: " << dynamic;
+	// FLAGS and the separate tag call it BIND_NOW, FLAGS_1 calls it NOW.
+	EXPECT_TRUE(has_flag(dynamic, "BIND_NOW") || has_flag(dynamic, "NOW"))
+		<< "not bound at load: " << listing(dynamic);
 }
 
 } // namespace
